The audio streams of the low bit rate system profiles get a block alignment that does not divide a second of sound. At 5000 bits per second, for example, the stream has 625 bytes per second but blocks of 39 bytes, although the code says that a second fills a whole number of packets. Please make that hold for every system profile with audio. Profiles whose alignment is already even must keep it, and bit rates, sample rates and channels must stay as they are. A table row with an unsuitable audio rate should fail the build.

The block alignment of an audio stream is computed in AudioStream as row.audioBitrate / 8 / 16, raised to 1 if the result is 0. Both divisions are whole-number divisions. The comment directly above that line promises that a second of sound fills a whole number of packets. For the rates in the tables, that promise only holds when the bytes per second are divisible by 16, and nothing in the expression makes sure of that.

The first row of kVersion4 shows the failure. Its audio rate is 5000 bits per second, which is 625 bytes per second. Divided by 16 and cut off, that gives a block alignment of 39. Sixteen blocks of 39 bytes hold 624 bytes, so one byte of every second is left over and the stream's packets drift against its declared rate.

The second row of kVersion4 has 8000 bits per second, or 1000 bytes. The present result is 62, and sixteen such blocks cover 992 bytes, which leaves 8 over. The 56 Kbps row of kVersion7 has 10000 bits per second, or 1250 bytes, and gets 78, which leaves 2 over. The table rates from 32000 up do not have this problem: 64000 gives exactly 500, as the old comment works out, and 128000 gives exactly 1000.

The cause is that the number of packets per second is fixed at 16 while the byte rate is not always a multiple of 16. Changing the rounding does not help. Rounding 39.06 up to 40 gives fifteen packets of 600 bytes in total and leaves 25 bytes over, which is worse than today. The packet count has to give way, because the byte rate follows from the published bit rate and must stay.

So I let the count move. PacketSize starts at 16 packets per second and tries each higher count until one divides the bytes per second without remainder. It then returns the bytes per second divided by that count. A rate that 16 already divides is accepted at the first step, so 64000 still gives 500 and 128000 still gives 1000. The profiles that are right today therefore keep their block alignment.

For the uneven rates the results are these. With 625 bytes per second, 25 is the first count that divides, so the block alignment becomes 25 instead of 39. With 1000 bytes the count is 20 and the size is 50 instead of 62. With 1250 bytes the count is 25 and the size is 50 instead of 78. With 2500 bytes, which is 20000 bits per second, the count is 20 and the size is 125 instead of 156.

I could also search downwards from 16, towards fewer and larger packets. For 625 bytes that would stop at 5 packets of 125 bytes, about three times the present size, and each packet would hold a fifth of a second. Searching upwards means that no packet is larger than the one the stream declares now. A consumer that copes with today's sizes therefore probably copes with the new ones, so I prefer that direction.

Another option is to write the packet size into each row of the tables. That would add a column that depends entirely on the bit rate next to it, and the two could fall out of step when someone changes a rate. Deriving the size keeps one source of truth, and the rows themselves stay untouched.

The search needs an end for very small rates. The loop runs only while the count is below the bytes per second, and after it the function returns 1. A rate of 16 bytes per second or less therefore gives a block alignment of 1, which is also what the present std::max expression gives for such rates. Zero also ends up at 1, so the function cannot loop for long or divide by zero.

There is a weak spot in this approach. A byte rate with no suitable divisor, such as a prime number, would run all the way to the fallback and produce packets of a single byte. That is formally even but useless. I do not want to find that out at run time, because the inputs are fixed tables that the compiler can inspect.

For that reason PacketsFit checks a whole table, and a static_assert applies it to each of the three. It skips rows without audio, such as the first two rows of kVersion8. For the others it demands a bit rate in whole bytes, a size that fits in a WORD, an even division, and at most 32 packets per second. The limit of 32 is twice the usual count, and the highest count the uneven rates need is 25, so it leaves some room without accepting degenerate sizes.

The compiler can only read the tables in a static_assert if they are constexpr, so the three declarations change from const to constexpr. They remain namespace-scope arrays of the same element type, and their names, order and contents do not change. The public index of a profile is therefore not affected. The comment on audioBitrate should also tell the next person who adds a row which rates are acceptable.

Callers notice one difference: the block alignment of the audio streams at those low rates. The profile manager asks this class for the version test and the count, and CWmfProfile asks it for the codecs, and none of those answers involve the block alignment. A profile text saved earlier probably carries its own alignment and is read back as it was written. I still have to check whether any test holds one of the old uneven values such as 39.

The tests should pin the results and not only the rule. Next to PacketSize I assert the four uneven rates and two even ones, 8000 and 16000 bytes per second, so a change in the search order shows up in the build. A run-time test could load each system profile, read the audio format of its stream, and check that the bit rate divided by 8 leaves no remainder when divided by the block alignment. It should also confirm 25 for the first profile of version 4.

@@ -26,12 +26,14 @@
   // Fractional because some rows need it, such as 7.5. It must not be zero in a row with video,
   // since VideoStream divides by it.
   double framesPerSecond;
+  // Bits per second. It must be a multiple of 8, and its bytes per second must divide evenly into a
+  // moderate number of packets; PacketsFit checks both when the file is compiled.
   DWORD audioBitrate;
   DWORD sampleRate;
   WORD channels;
 };
 
-const SSystemProfile kVersion4[] = {
+constexpr SSystemProfile kVersion4[] = {
   {"Video for Web servers (28.8 Kbps)", 17000, 160, 120, 7.5, 5000, 8000, 1},
   {"Video for Web servers (56 Kbps)", 32000, 176, 144, 15, 8000, 8000, 1},
   {"Video for single-channel ISDN (64 Kbps)", 48000, 176, 144, 15, 16000, 16000, 1},
@@ -47,7 +49,7 @@
 };
 
 // Seventeen rows, eleven with video and then six with audio alone.
-const SSystemProfile kVersion7[] = {
+constexpr SSystemProfile kVersion7[] = {
   {"Windows Media Video 7 for Dial-up Modems (28.8 Kbps)", 20000, 160, 120, 15, 5000, 8000, 1},
   {"Windows Media Video 7 for Dial-up Modems (56 Kbps)", 32000, 176, 144, 15, 10000, 11025, 1},
   {"Windows Media Video 7 for Single-channel ISDN (64 Kbps)", 48000, 176, 144, 15, 16000, 16000, 1},
@@ -69,7 +71,7 @@
 
 // Twenty rows, fourteen with video and then six with audio alone. The first two have video without
 // sound, so their profiles hold a single stream that still carries the video number.
-const SSystemProfile kVersion8[] = {
+constexpr SSystemProfile kVersion8[] = {
   {"Windows Media Video 8 for Dial-up Modem (No audio, 28.8 Kbps)", 22000, 160, 120, 15, 0, 0, 0},
   {"Windows Media Video 8 for Dial-up Modem (No audio, 56 Kbps)", 43000, 176, 144, 15, 0, 0, 0},
   {"Windows Media Video 8 for Dial-up Modem (28.8 Kbps)", 16000, 160, 120, 10, 5000, 8000, 1},
@@ -98,6 +100,11 @@
 // In milliseconds; replaces the record's own default of 3000.
 constexpr DWORD kBufferWindow = 5000;
 constexpr DWORD kVideoQuality = 75;
+// The usual number of audio packets in a second. A rate that it does not divide evenly gets more
+// packets, and so smaller ones.
+constexpr DWORD kPacketsPerSecond = 16;
+// The most packets a row of the tables may need; beyond it the packets become uselessly small.
+constexpr DWORD kMaxPacketsPerSecond = 2 * kPacketsPerSecond;
 // Stream numbers are fixed by kind, so they stay distinct within a profile and do not depend on
 // which streams a row has.
 constexpr WORD kAudioStreamNumber = 1;
@@ -126,9 +133,57 @@
   return std::u16string(text, text + strlen(text));
 }
 
-// Block alignment comes from the bit rate by whole-number division: 64000 / 8 / 16 gives 500
-// bytes. It is kept at 1 or more, and the largest rate in the tables, 128000, gives 1000, well
-// inside a WORD.
+// The size in bytes of an audio packet, chosen so that a second of sound fills a whole number of
+// packets. The search starts at the usual number of packets and goes up, so a packet is never
+// larger than a sixteenth of a second, except that the size is kept at 1 or more.
+constexpr DWORD PacketSize(DWORD bytesPerSecond)
+{
+  for (DWORD packets = kPacketsPerSecond; packets < bytesPerSecond; ++packets) {
+    if (bytesPerSecond % packets == 0)
+      return bytesPerSecond / packets;
+  }
+  // Nothing but single bytes divides the second, or there are too few bytes to share out.
+  return 1;
+}
+
+// Sixteen packets do not divide these rates, which belong to 5000, 8000, 10000 and 20000 bits per
+// second.
+static_assert(PacketSize(625) == 25, "25 packets a second");
+static_assert(PacketSize(1000) == 50, "20 packets a second");
+static_assert(PacketSize(1250) == 50, "25 packets a second");
+static_assert(PacketSize(2500) == 125, "20 packets a second");
+// These divide evenly and stay at sixteen: 64000 and 128000 bits per second.
+static_assert(PacketSize(8000) == 500, "16 packets a second");
+static_assert(PacketSize(16000) == 1000, "16 packets a second");
+
+// Whether every row with sound has a rate that can be cut into sensible packets.
+constexpr bool PacketsFit(std::span<const SSystemProfile> table)
+{
+  for (const SSystemProfile& row : table) {
+    if (!row.audioBitrate)
+      continue;
+    // A rate with a broken byte would lose its remainder before the packets are counted.
+    if (row.audioBitrate % 8)
+      return false;
+    DWORD bytesPerSecond = row.audioBitrate / 8;
+    DWORD size = PacketSize(bytesPerSecond);
+    // The stream record keeps the size in a WORD.
+    if (size != WORD(size))
+      return false;
+    if (bytesPerSecond % size)
+      return false;
+    if (bytesPerSecond / size > kMaxPacketsPerSecond)
+      return false;
+  }
+  return true;
+}
+
+static_assert(PacketsFit(kVersion4), "audio rates of version 4");
+static_assert(PacketsFit(kVersion7), "audio rates of version 7");
+static_assert(PacketsFit(kVersion8), "audio rates of version 8");
+
+// Block alignment is the packet size for the row's bytes per second: 64000 bits per second are 8000
+// bytes and give 500. The checks above make sure that it fits in a WORD for every row.
 SWmfStreamInfo AudioStream(const SSystemProfile& row, WMT_VERSION version)
 {
   SWmfStreamInfo stream;
@@ -143,7 +198,7 @@
   stream.sampleRate = row.sampleRate;
   stream.bitsPerSample = 16;
   // The codecs' packets are sized so that a second of sound fills a whole number of them.
-  stream.blockAlign = WORD(std::max<DWORD>(row.audioBitrate / 8 / 16, 1));
+  stream.blockAlign = WORD(PacketSize(row.audioBitrate / 8));
   return stream;
 }
 
